The main menu page decides whether to offer a language choice by counting every key of the `[LANGUAGE]` section, and it lists every key except `DEFAULT`. Two languages without a `DEFAULT` entry are therefore hidden, a stray key such as `CODE` appears as a language, and a language without a name is a blank line. The list should hold just the entries whose key is a language key in the installer's own form, such as `0009`. It should show the key where the name is missing or empty, and the choice should appear once there are two such languages.

The language part of this page answers one question in two places, and the answers can disagree. `FillLanguageList` walks the `[LANGUAGE]` section and adds everything that is not `DEFAULT`. `OnInitDialog` then calls `KeyCount("LANGUAGE")` and hides the label, the list and the picture when the result is below 3. The number 3 assumes that `DEFAULT` is always among the keys and that every other key is a language. The code checks neither assumption.

The first assumption fails when the section holds `0007` and `0009` and no `DEFAULT`. `FillLanguageList` adds both languages, so the list is correct. `KeyCount` gives 2, which is below 3, so the controls are hidden and the user cannot reach the second language. The comment above the check says that fewer than three keys leave at most one language, and it says this only for a section that contains `DEFAULT`.

The second assumption fails when the section holds `DEFAULT`, `0009` and a stray key `CODE`. `KeyCount` gives 3, so the choice is shown. `CODE` is not `DEFAULT`, so it is added as well, and `atoi` turns it into 0 for the item data. If the user picks that item, `ChangeLanguage` formats 0 as `0000`, stores that in `languageKey` and asks for a rebuild. The menu is then built for a language that the section never named.

The round trip through the item data has a quieter variant of the same fault. A key `9` is stored as 9 and comes back as `0009`, which is a different key. The installer state documents `languageKey` as having the `%.4d` form, and `LanguageFolder` looks up the `[LANGUAGE]` entry by the key it is given. With only `9` in the section, a lookup of `0009` finds no entry. The item looks usable, but the language behind it cannot be found by the key that the switch stores.

The name has its own gap. `FillLanguageList` reads it with `languageTable.Value`, and `Value` adds a missing key with an empty text and returns a reference to it. A language that the current language file does not name therefore becomes an empty line in the combo box, and the table gains an entry that no file contained. The user sees a blank item and cannot tell what it would select.

I want one function to decide what counts as a language, and both the list and the visibility check should use its result. `ReadLanguages` goes through the section once and returns a vector of `LanguageChoice`, each with a number and the name to show. `OnInitDialog` passes that vector to `FillLanguageList` and then hides the controls when its size is below 2. The threshold now says directly that a choice needs two languages, and it no longer depends on which other keys happen to be present.

The rule for a valid key follows from the round trip itself. `LanguageKey` formats a number with `%.4d`, and `ReadLanguageKey` accepts a key only if it parses completely as a non-negative number and `LanguageKey` gives the same text back. `0009` and `1033` pass. `CODE` fails to parse, `9` comes back as `0009` and is refused, and `-0012` is refused by the sign check. `DEFAULT` fails to parse in any letter case, so the `CompareStringA` call that handles it today is no longer needed.

I could keep the present loop and only make the threshold depend on whether `DEFAULT` exists. That would fix the two-language section, but it would still count `CODE` as a language and would leave two pieces of code that must agree. I could also store the keys as text in a member and put an index into the item data. That would carry `9` through unchanged, but it would also put a value into `languageKey` that breaks its documented form. Refusing such a key is safer than passing it on.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` returns 0 for text without digits, stops silently at trailing characters, and has no defined result when the number does not fit into an `int`. `from_chars` reports a failure or an overflow through its error code and tells me where it stopped, so the whole key can be checked. The file already uses structured bindings and class template argument deduction, so the language version it needs also provides `<charconv>` for integers.

For a missing name, `ReadLanguages` asks `HasKey` first, which does not add anything, and calls `Value` only when the entry exists. If the name is missing or empty, the key itself becomes the shown text. A language `0007` without a name then appears as `0007` and no longer as a blank line. The key is not a friendly caption, but it identifies the entry. Leaving the language out instead would take away a switch that probably works, just because a caption is missing.

I keep the number as the item data and keep selecting the current language in a separate pass after all items are added. The comment there explains that a sorting list may move items while others are still being added, and that reason still holds. What goes away is the duplicated formatting: `ItemLanguageKey` reads the item data and returns the key, and both the selection pass and `ChangeLanguage` use it. The two comparisons against `s.languageKey` therefore cannot drift apart in their format.

With the new code, the section with `0007` and `0009` gives two choices, so the controls stay visible and each item leads back to its own key. The section with `DEFAULT`, `0009` and `CODE` gives one choice, so the controls are hidden. The ordinary section with `DEFAULT`, `0007` and `0009` gives two choices and stays visible, as its three keys do today. `DEFAULT` with a single language stays hidden. An empty section gives an empty vector and is hidden too.

One case deserves a note. If the current language is not among the accepted entries, no item is selected after the second pass, which is also what happens today when no key matches. I leave that alone, because selecting some other language would show a choice that the user did not make. `ChangeLanguage` returns early when the selection is negative, so the empty state is harmless, and picking any item from it leads to a normal switch.

Tests should cover visibility and contents together, because the fault is that they can disagree. I would pin down two languages without `DEFAULT`, `DEFAULT` with one language and a stray key, and the ordinary section with `DEFAULT` and two languages. A section containing `9` should show that the key is not offered. A language without a name should show its key, and `HasKey` on the language table should still return false for it once the page has been built. Finally, picking `0007` while `0009` is current should store `0007` and set `kExitRebuild`.

@@ -2,7 +2,11 @@
 // main menu template with the page's title, captions, introduction and
 // language list, Exit with its confirmation (the installer ends) and the
 // language switch (the menu is built again). No skin, no other buttons.
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/dialog.h"
 #include "install/core/install_app.h"
@@ -17,6 +21,47 @@
     if (text.find('$') == std::string::npos || text.find(',') == std::string::npos)
         return text;
     return text.substr(text.find(',') + 1);
+}
+
+// A language the user can switch to: the number in its key and the text that the list shows.
+struct LanguageChoice {
+    int number;
+    std::string name;
+};
+
+// The key of a language number in the form the installer state holds: 9 gives "0009".
+std::string LanguageKey(int number) {
+    char key[16];
+    snprintf(key, sizeof(key), "%.4d", number);
+    return key;
+}
+
+// Reads a key of AP.INI [LANGUAGE] as a language number; false when it names no language. The
+// switch goes through the number, so only a key that LanguageKey gives back unchanged counts.
+// This leaves out DEFAULT, which holds the key of the default language, any other word, and a
+// short key such as "9", which would come back as the different key "0009".
+bool ReadLanguageKey(const std::string& key, int& number) {
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, number);
+    return error == std::errc() && stop == end && number >= 0 && LanguageKey(number) == key;
+}
+
+// The languages of AP.INI [LANGUAGE], in the order of their keys. Both the list and the decision
+// whether to show it go by this result.
+std::vector<LanguageChoice> ReadLanguages(InstallerState& s) {
+    std::vector<LanguageChoice> languages;
+    for (const auto& entry : s.apTable.GetSection("LANGUAGE")) {
+        int number = 0;
+        if (!ReadLanguageKey(entry.first, number))
+            continue;
+        // HasKey is asked first, since Value would add a missing name to the table as empty.
+        std::string name;
+        if (s.languageTable.HasKey("LANGUAGE", entry.first))
+            name = s.languageTable.Value("LANGUAGE", entry.first);
+        // Without a name the key is shown, as a blank line would not tell what it selects.
+        languages.push_back({number, name.empty() ? entry.first : name});
+    }
+    return languages;
 }
 
 // The page does not end itself. Exit and ChangeLanguage hide the window, put an exit code into the
@@ -50,10 +95,10 @@
         SetDlgItemText(IDC_MENU_LANGUAGE_LABEL, Unstyled(texts.Value("INSTALL", "LANGUAGE")).c_str());
         SetDlgItemText(IDC_MENU_ACROBAT_STATUS, "");
         SetDlgItemText(IDC_MENU_LANGUAGE_PICTURE, "");
-        FillLanguageList();
-        // FillLanguageList skips the DEFAULT entry. With it among the keys, fewer than three leave
-        // at most one language, and the choice is hidden.
-        if (s.apTable.KeyCount("LANGUAGE") < 3) {
+        const std::vector<LanguageChoice> languages = ReadLanguages(s);
+        FillLanguageList(languages);
+        // With fewer than two languages there is nothing to choose, and the choice is hidden.
+        if (languages.size() < 2) {
             for (int id : {IDC_MENU_LANGUAGE_LABEL, IDC_MENU_LANGUAGES, IDC_MENU_LANGUAGE_PICTURE})
                 ShowWindow(GetDlgItem(id), SW_HIDE);
         }
@@ -80,32 +125,28 @@
     }
 
 private:
-    // Adds the languages by name and ties each item to its key through the item data, so that the
-    // position in the list does not matter. ChangeLanguage turns the item data back into a key in
-    // the same way.
-    void FillLanguageList() {
+    // The language key of an item in the list. The item data is a number, so the key gets its
+    // leading zeros back: "0009" is stored as 9 and returned as "0009".
+    std::string ItemLanguageKey(LRESULT item) const {
+        HWND list = GetDlgItem(IDC_MENU_LANGUAGES);
+        return LanguageKey(static_cast<int>(SendMessageA(list, CB_GETITEMDATA, item, 0)));
+    }
+
+    // Adds the languages by name and ties each item to its number through the item data, so that
+    // the position in the list does not matter. ItemLanguageKey turns the item data back into a
+    // key. The current language is selected.
+    void FillLanguageList(const std::vector<LanguageChoice>& languages) {
         InstallerState& s = m_app.State();
         HWND list = GetDlgItem(IDC_MENU_LANGUAGES);
-        const IniTable::Section languages = s.apTable.GetSection("LANGUAGE");
-        for (const auto& entry : languages) {
-            // DEFAULT holds the key of the default language and is no language of its own; its
-            // case does not matter.
-            if (CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, entry.first.c_str(), -1, "DEFAULT", -1) ==
-                CSTR_EQUAL)
-                continue;
-            const std::string& name = s.languageTable.Value("LANGUAGE", entry.first);
-            LRESULT item = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-            SendMessageA(list, CB_SETITEMDATA, item, atoi(entry.first.c_str()));
+        for (const LanguageChoice& language : languages) {
+            LRESULT item = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(language.name.c_str()));
+            SendMessageA(list, CB_SETITEMDATA, item, language.number);
         }
         LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
         // The current language is selected in a second pass, since a sorting list may move items
         // while others are still being added.
         for (LRESULT item = 0; item < count; ++item) {
-            char key[16];
-            // The item data is a number, so the key gets its leading zeros back: "0009" is stored
-            // as 9 and compared as "0009".
-            snprintf(key, sizeof(key), "%.4d", static_cast<int>(SendMessageA(list, CB_GETITEMDATA, item, 0)));
-            if (s.languageKey == key)
+            if (s.languageKey == ItemLanguageKey(item))
                 SendMessageA(list, CB_SETCURSEL, item, 0);
         }
     }
@@ -117,8 +158,7 @@
         // CB_ERR, the answer without a selection, is negative.
         if (item < 0)
             return;
-        char key[16];
-        snprintf(key, sizeof(key), "%.4d", static_cast<int>(SendMessageA(list, CB_GETITEMDATA, item, 0)));
+        const std::string key = ItemLanguageKey(item);
         // Picking the current language again must not rebuild the menu.
         if (s.languageKey == key)
             return;
